The account picture test hardly looks at what its pictures show. For each form it expects some bright pixels in the title area and a darkened corner, so a refusal missing from the status line, a password drawn in the clear, an invisible caret or a screen left in the other language would all pass. The test should fail in each of those cases, and also when two forms look alike or the recovery code dialog does not show its code. Please also picture a second refusal, completed registration and recovery forms, and a deletion whose nick does not match. No recovery code should remain after a picture.

The test sets the shared account globals for one form, clears the window, draws either the code dialog or the account screen, and reads the pixels back. It then counts samples whose three bytes sum to more than 450 and expects more than 20 of them. The corner check after that passes only if the screen darkened the clear colour. Both checks say that something was drawn, but neither says that it was the right thing.

That matters because the rows differ mostly in details. A refusal is a status line, a focused field is a caret, and a language is a different set of words. If `acct_screen` stopped drawing `net_status_text`, the title would still be bright and the corner still dark. The saved PNG would show the fault, but only to someone who opens it.

I could sample fixed places for each form, such as the rectangle of the status line or of the password field. That would copy the screen's layout into the test and break whenever a field moves by a few units. It would also need coordinates for every form, which the test should not have to know.

Comparing whole pictures avoids this. If two states must look different, at least one pixel differs; if they must look the same, none does. So I want one helper that draws the current state and returns its pixels, and another that counts the pixels that differ between two pictures. A count is better than a plain vector comparison, because a failure then says how much changed without printing whole images.

The first comparison is between forms. Each picture is compared with every earlier one in the same language and must differ from it. This is strongest when two rows differ in one thing only, so I add `login_too_often`. It has the password and focus of the refused login but takes its status from `ACCT_TXT_REJECT_TOO_OFTEN`. If the status line is not drawn, `login_refused` and `login_too_often` come out identical and the test names both.

The second comparison is between languages. The pictures of the previous language are kept, and the form at the same index must differ. The index is the number of pictures already drawn in the current language, which is right because both passes go through `k_forms` in the same order. On the Russian pass there is nothing to compare with, so the check runs on the English pass only.

The caret needs a second drawing. The test already sets `game_time` to 0.1 with the comment that the caret shows, yet nothing verifies it. For a form with a focused field I set `acct_focus` to `ACCT_FIELD_NONE`, draw again and expect a difference. Then I restore the focus, since the next comparison must change only the passwords.

The passwords are the opposite case. The account header says that fields 4 and 5 show '*', so the picture may depend on a password's length but not on its characters. I replace each typed character with `W`, or with `i` where it already was a `W`, and expect zero changed pixels. In `registration_ready` both fields hold "12345678" and become "WWWWWWWW". Under the present checks a screen that printed the digits would pass; under the new one the digits and the wide letters give different pixels and the test fails.

Keeping the lengths is essential, because another length changes the number of asterisks and could change a hint. The relation between the two fields matters as well. Equal passwords stay equal after the replacement, and passwords of different lengths stay different. Two different passwords of the same length could become equal, so the helper's comment warns a future row against that.

An exact count of zero assumes that drawing the same state twice gives the same pixels. The game time stands still, the mouse is parked outside the window at -100 and no click is pending, so I expect this to hold. The screen probably takes nothing from the wall clock, but I infer that and have not confirmed it. If it turned out otherwise, the password check would fail visibly and would not hide a fault.

The dialog exists to show a code that the server sends once, so the picture has to depend on that code. The row uses "K7QZ2MXRP4WA"; I change its last character from `A` to `B` and expect a difference. I choose the last character because a text cut short at the right loses that one first. Today a dialog with only its title and button would satisfy both pixel checks.

The remaining new rows cover states in which the fields are filled differently. `registration_ready` has two equal passwords, and `recovery_ready` has a full code with both passwords, so the masking is also checked on the recovery form. `deletion_mismatch` has "Стрелок" against the nick "Стрелок7". Each of them goes through the same title, corner and comparison checks as the old rows.

`reset` also needs attention. Its comment admits that `acct_new_code` stays filled, so the code survives into the state that later tests in the process start from. Since I now alter that code as well, I clear it with the other fields. The dialog row can then use `set` with `ACCT_NEW_CODE_UNITS`, which is 13: twelve characters are copied and the last unit stays zero, so the byte count of 24 is no longer needed.

I leave the saved file names and the first drawing of each form as they are, so people still find the familiar pictures along with the new ones. The extra drawings are compared but not saved, because they show nothing that a person needs to look at. The GL error check moves into the drawing helper and so covers the extra drawings too, with the picture's file name in its message. The cost is some additional frames and the pictures of two languages held in memory, which is acceptable for a test that already opens a window.

@@ -30,7 +30,8 @@
 // into the state to show. The test first opens a window and builds the font atlas, then for every
 // picture runs reset(), the row's function, the drawing, the read-back and the checks, in that
 // order. The rows rely on reset() having run, since each sets only what differs from the plain
-// login form.
+// login form. Some checks draw a form again with one thing changed and compare the two pictures;
+// the reset() of the next row undoes that change.
 void set(char16_t* field, int cap, const std::u16string& text) {
   std::memset(field, 0, sizeof(char16_t) * (size_t)cap);
   // Stopping at cap - 1 leaves the last unit zero from the memset, so long text is cut but stays
@@ -43,8 +44,7 @@
   void (*prepare)();
 };
 
-// Undoes what the rows change except acct_new_code, which stays filled while the dialog flag is
-// cleared.
+// Undoes what the rows and the checks change, the recovery code of the dialog included.
 void reset() {
   acct_focus = acct_register = acct_recovery_form = acct_delete_state = acct_remembered = 0;
   acct_code_dialog = 0;
@@ -55,6 +55,7 @@
   set(acct_password2, ACCT_PASSWORD_UNITS, u"");
   set(acct_code, ACCT_CODE_UNITS, u"");
   set(acct_confirm_nick, ACCT_NICK_UNITS, u"");
+  set(acct_new_code, ACCT_NEW_CODE_UNITS, u"");
 }
 
 const Form k_forms[] = {
@@ -88,14 +89,89 @@
        set(acct_confirm_nick, ACCT_NICK_UNITS, u"Стрелок7");
        acct_focus = ACCT_FIELD_CONFIRM_NICK;
      }},
+    {"login_too_often",
+     [] {
+       // login_refused with another refusal: only the status line tells the two pictures apart.
+       set(acct_password, ACCT_PASSWORD_UNITS, u"секрет");
+       net_status_text = app_builtin_text(ACCT_TXT_REJECT_TOO_OFTEN);
+       acct_focus = ACCT_FIELD_PASSWORD;
+     }},
+    {"registration_ready",
+     [] {
+       acct_register = 1;
+       set(acct_password, ACCT_PASSWORD_UNITS, u"12345678");
+       set(acct_password2, ACCT_PASSWORD_UNITS, u"12345678");
+       acct_focus = ACCT_FIELD_PASSWORD2;
+     }},
+    {"recovery_ready",
+     [] {
+       acct_recovery_form = 1;
+       set(acct_code, ACCT_CODE_UNITS, u"ABCD-EFGH-JKLM");
+       set(acct_password, ACCT_PASSWORD_UNITS, u"12345678");
+       set(acct_password2, ACCT_PASSWORD_UNITS, u"12345678");
+       acct_focus = ACCT_FIELD_PASSWORD2;
+     }},
+    {"deletion_mismatch",
+     [] {
+       acct_delete_state = 1;
+       set(acct_confirm_nick, ACCT_NICK_UNITS, u"Стрелок");
+       acct_focus = ACCT_FIELD_CONFIRM_NICK;
+     }},
     {"connecting", [] { net_state = NET_CONNECTING; }},
     {"code_dialog",
      [] {
-       // 24 bytes are twelve char16_t units, without the terminator.
-       std::memcpy(acct_new_code, u"K7QZ2MXRP4WA", 24);
+       set(acct_new_code, ACCT_NEW_CODE_UNITS, u"K7QZ2MXRP4WA");
        acct_code_dialog = 1;
      }},
 };
+
+// Draws what the account globals describe on a cleared window; its RGB rows from the top.
+std::vector<uint8_t> draw_picture(const std::string& name) {
+  input_click = 0;
+  test_pixel_projection();
+  gfx_gl11.ClearColor(0.16f, 0.2f, 0.26f, 1.0f);
+  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (acct_code_dialog) acct_new_code_dialog(ui_scale, (float)screen_w / ui_scale);
+  else acct_screen();
+  gfx_gl11.Finish();
+  EXPECT_EQ(gfx_gl11.GetError(), 0u) << name;
+  return test_read_screen_rgb();
+}
+
+// How many pixels differ between two pictures of the window.
+int changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int changed = 0;
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    if (std::memcmp(&a[i], &b[i], 3) != 0) changed++;
+  return changed;
+}
+
+// Replaces every character of a field by one of another shape and keeps the length. Equal fields
+// stay equal; a row must not hold two different passwords of one length, which could become equal.
+void retype(char16_t* field) {
+  for (; *field; field++) *field = *field == u'W' ? u'i' : u'W';
+}
+
+// Draws the form of image again with one thing changed at a time: the focus and the new recovery
+// code must show, the characters of a password must not.
+void check_contents(const std::vector<uint8_t>& image, const std::string& name) {
+  if (acct_focus != ACCT_FIELD_NONE) {
+    int32_t focus = acct_focus;
+    acct_focus = ACCT_FIELD_NONE;
+    EXPECT_GT(changed_pixels(image, draw_picture(name)), 0) << name << ": the focused field shows no caret";
+    acct_focus = focus;
+  }
+  if (acct_password[0] || acct_password2[0]) {
+    retype(acct_password);
+    retype(acct_password2);
+    EXPECT_EQ(changed_pixels(image, draw_picture(name)), 0) << name << ": the password shows";
+  }
+  if (acct_code_dialog) {
+    acct_new_code[ACCT_NEW_CODE_UNITS - 2] = u'B';  // the last character, A in the row
+    EXPECT_GT(changed_pixels(image, draw_picture(name)), 0) << name << ": the code does not show";
+  }
+}
 
 }  // namespace
 
@@ -112,7 +188,11 @@
   float s = ui_scale, c = (float)screen_w / s / 2;
   game_time = 0.1f;  // the caret shows
   mouse_x = mouse_y = -100;
+  // The pictures of this language and of the one before it, in the order of k_forms.
+  std::vector<std::vector<uint8_t>> drawn, other_language;
   for (const char* lang : {"ru", "en"}) {
+    other_language.swap(drawn);
+    drawn.clear();
     int32_t want = std::string(lang) == "en" ? 1 : 0;
     if (cfg_applied_language != want) {
       cfg_language = want;
@@ -122,16 +202,8 @@
     for (const Form& f : k_forms) {
       reset();
       f.prepare();
-      input_click = 0;
-      test_pixel_projection();
-      gfx_gl11.ClearColor(0.16f, 0.2f, 0.26f, 1.0f);
-      gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      if (acct_code_dialog) acct_new_code_dialog(s, (float)screen_w / s);
-      else acct_screen();
-      gfx_gl11.Finish();
-      EXPECT_EQ(gfx_gl11.GetError(), 0u) << f.name;
-      std::vector<uint8_t> image = test_read_screen_rgb();
       std::string name = std::string("account_") + f.name + "_" + lang + ".png";
+      std::vector<uint8_t> image = draw_picture(name);
       EXPECT_TRUE(test_save_png(name, screen_w, screen_h, 3, image.data(), false)) << name;
       // Takes interface units and returns the pixel's three bytes, counting rows from the top.
       auto at = [&](float ux, float uy) { return &image[((size_t)(uy * s) * screen_w + (size_t)(ux * s)) * 3]; };
@@ -143,6 +215,13 @@
           if (p[0] + p[1] + p[2] > 450) bright++;
         }
       EXPECT_GT(bright, 20) << name;
+      for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_GT(changed_pixels(image, drawn[i]), 0) << name << " looks the same as " << k_forms[i].name;
+      if (!other_language.empty()) {
+        EXPECT_GT(changed_pixels(image, other_language[drawn.size()]), 0) << name << " is in the other language";
+      }
+      drawn.push_back(image);
+      check_contents(image, name);
       // The clear colour alone sums to about 158 (41 + 51 + 66), so this passes only if the screen
       // darkened the corner.
       const uint8_t* corner = at(10, 1070);
